base64_encode repeats itself. The steps that turn a 24-bit group into characters are written out separately for full groups, for a one-byte tail and for a two-byte tail, so a correction to the shifts or to the tail handling has to be made in several copies. The encoder and the decoder also each make their own choice between the standard and URL-safe data, although the two choices must always agree. Please reduce both to a single statement of each rule. Encoded text, padding and decoding results must stay exactly as they are for every input.

base64_encode builds a 24-bit value called group and cuts it into 6-bit indexes, starting with the top bits. That cutting is written out three times: four push_back calls in the main loop, two in the branch for rest == 1, and three in the branch for rest == 2. The shifts 18 and 12 therefore appear in all three copies, and 6 appears in two of them. The copies agree today, so this is not a wrong result that needs fixing. It is one rule that a reader has to compare line by line to be sure that it is one rule.

The second repetition is the choice by url_safe. The encoder picks kUrlSafe or kStandard with one conditional, and the decoder picks kUrlSafeTable or kStandardTable with another. Each table is built from its alphabet by make_decode_table, so their contents cannot differ. Which alphabet goes with which table at run time, however, rests only on two separate expressions having their operands in the same order.

For the first point I want a small helper, append_group, that takes the group and the number of characters to emit. Character i comes from a shift of 18 - 6 * i, which gives 18, 12, 6 and 0 for a full group. The main loop asks for four characters. A tail of rest bytes needs rest + 1 characters, and in standard mode 3 - rest padding signs, so the two tail branches become one block. The second byte is read only when rest == 2, because data[i + 1] lies past the end of the input for a one-byte tail.

For the second point I put an alphabet's characters and its decode table into one struct, Alphabet, with one constexpr instance for each form, and let pick_alphabet choose between them. Both functions then go through the same conditional and take the member they need. pick_alphabet returns a reference to a constant with static storage, so the decoder's reference to the table stays valid and the 256 entries are not copied. The tables are still computed at compile time.

I considered going further and folding the tail into the main loop, with a helper that reads one to three bytes itself. That would save a few more lines, but it would test the byte count on every full group, and full groups are nearly all of the work for audio data. Keeping the group assembly in the loop leaves the common path plain. The padding condition also stays a direct test of url_safe in the encoder, since the merged tail needs it only once.

Take the single byte 0x4D in standard mode. Today the rest == 1 branch forms 0x4D0000, emits the characters at indexes 19 and 16, and appends "==", which gives "TQ==". With the merged tail, group is the same value, append_group is asked for two characters and uses shifts 18 and 12, and 3 - 1 padding signs follow, so the text is again "TQ==". For the two bytes 0x4D 0x61, the rest == 2 branch emits indexes 19, 22 and 4 and one '=', giving "TWE=". The merged tail forms 0x4D6100, emits three characters with the same indexes, and adds 3 - 2 padding signs. In URL-safe mode both versions stop after the characters, giving "TQ" and "TWE".

Empty input needs no special care: the loop does not run, rest is 0, and the tail block is skipped, just as neither branch runs today. The signatures and the results stay the same, so callers such as the high refine client, which encodes WAV data in standard mode, need no change. The one thing I would still check is speed. The character count is a constant 4 in the main loop, so the compiler probably inlines and unrolls the helper, and the existing benchmark that encodes PCM data can confirm it.

Tests should pin down the exact text for lengths 0, 1, 2 and 3 in both modes, because those lengths cover every path through the encoder. A round trip in each mode, with bytes whose text contains the two characters on which the alphabets differ, covers the shared choice. Feeding such text, written out as a literal and not taken from the encoder, to the decoder in the opposite mode should still fail, which shows that the flag has not been swapped in pick_alphabet. A round trip alone would miss that mistake, since both directions would now be swapped together.

@@ -25,43 +25,47 @@
   return table;
 }
 
-constexpr auto kStandardTable = make_decode_table(kStandard);
-constexpr auto kUrlSafeTable = make_decode_table(kUrlSafe);
+// An alphabet with the decode table derived from it, so that one choice serves both directions.
+struct Alphabet {
+  const char* chars;
+  std::array<std::int8_t, 256> values;
+};
+
+constexpr Alphabet kStandardAlphabet{kStandard, make_decode_table(kStandard)};
+constexpr Alphabet kUrlSafeAlphabet{kUrlSafe, make_decode_table(kUrlSafe)};
+
+const Alphabet& pick_alphabet(bool url_safe) { return url_safe ? kUrlSafeAlphabet : kStandardAlphabet; }
+
+// Appends the first `count` (at most 4) characters of a 24-bit group, highest bits first.
+void append_group(std::string& out, const char* alphabet, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(alphabet[(group >> (18 - 6 * i)) & 0x3F]);
+}
 
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t count, bool url_safe) {
-  const char* alphabet = url_safe ? kUrlSafe : kStandard;
+  const char* alphabet = pick_alphabet(url_safe).chars;
   std::string out;
   out.reserve((count + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.push_back(alphabet[(group >> 6) & 0x3F]);
-    out.push_back(alphabet[group & 0x3F]);
+    append_group(out, alphabet, group, 4);
   }
   const std::size_t rest = count - i;
-  // One byte fills two characters, the second with four zero bits at its end: 0x4D gives 19 and
-  // 16, so "TQ==".
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{data[i]} << 16;
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    if (!url_safe) out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    out.push_back(alphabet[(group >> 6) & 0x3F]);
-    if (!url_safe) out.push_back('=');
+  // One byte fills two characters and two bytes fill three, the last with zero bits at its end:
+  // 0x4D gives 19 and 16, so "TQ==".
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
+    append_group(out, alphabet, group, rest + 1);
+    if (!url_safe) out.append(3 - rest, '=');
   }
   return out;
 }
 
 bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out, bool url_safe) {
-  const auto& table = url_safe ? kUrlSafeTable : kStandardTable;
+  const auto& table = pick_alphabet(url_safe).values;
   out.clear();
   // An upper bound, cut to size after the loop: 7 characters reserve 6 bytes and yield 5.
   out.resize(text.size() / 4 * 3 + 3);
